The database content tests check the shipped building and troop lists by indexing them directly, but the rest of the game reads those lists through the database's static look-ups and the building types' own town hall queries. A look-up that is off by one level could therefore get past these list checks. We want the tests to confirm, against the shipped data, that type and level look-ups return the matching entries, that town hall queries agree with the listed counts and requirements, and that numbers just outside the data find nothing, with the documented logging.

The opening comment says these tests cover what the rest of the game relies on by number. The checks I am changing read the lists themselves: the type loops use `db_->Buildings[i]` and `db_->Armies[i]`, the level loop uses `t.Defs[n]`, and the troop loop walks `a.Defs`. The game does not read the data that way. `TBDatabase` documents that other code reaches the definitions through its static look-ups, so the numbering that matters is the one those functions apply.

The two numberings differ, which is why the gap deserves attention. Types are numbered from 0, so type number and list position are equal. Levels are numbered from 1, so level n is `Defs[n - 1]`. `MaxCount` follows the same rule, with town hall level L at `MaxCount[L - 1]`. A mistake in one of these conversions leaves the lists perfectly correct while every caller gets the wrong entry.

Suppose `GetBuildingDef` returned `Defs[Level]` instead of `Defs[Level - 1]`. For a type with two or more levels, asking for level 1 would then return the second level. The present level loop takes `t.Defs[0]` directly when `n` is 0, finds sound hit points and a sound requirement, and passes. With the new comparison, `GetBuildingDef(t.ID, 1)` has to be the address of `t.Defs[0]`, so the same mistake fails at the first level.

I compare addresses rather than fields. Two neighbouring levels can share a hit point figure or a build time, so a field comparison could accept the wrong level. The look-ups return pointers to the entries in the running scene's lists, and those lists are deques owned by the database that `db_` points to. The address is therefore the exact answer to expect. It also shows that the look-ups read this database and not some other one.

For the type numbers I extend the two existing loops instead of writing separate ones. Each loop already checks that `ID` equals the position, and the look-up check is the same question asked from the caller's side. `GetBuildingCount` and `GetArmyTypeCount` get one comparison each, because code that walks the types by number depends on the count to stop in the right place. The size assertions around these loops stay as they are.

The troop loop has to change shape, because a range-for gives no level number. I turn it into an indexed loop that binds `d` to `a.Defs[n]`, so the hit point and training cost checks keep their meaning. `GetArmyDef(a.ID, int(n) + 1)` must then be the address of that same entry.

The town hall queries on `BuildingType` need a test of their own. `GetMoreBuildTownLevel` gives the smallest town hall level that allows more than the current count, or -1 when none does. `GetMaxLevleByTownLevel` gives the last level whose requirement is met, or 1 when none is. Both turn a list position into a level number, so both can be off by one without any list being wrong.

I could recompute each expected answer with a loop that mirrors the function, but then the test would repeat the implementation and could share its mistake. Instead I check what the answer means from both sides. If the query names town hall level L for a given count, level L must allow more than that count and level L - 1 must not. At the top count, the answer must be -1.

As an illustration, take a `MaxCount` of 1, 1, 2, 2, 3, 3. With one building owned, the correct answer is 3, because `MaxCount[2]` is 2 and `MaxCount[1]` is 1. An answer of 2 fails the first side, since `MaxCount[1]` is not greater than 1. An answer of 4 passes the first side but fails the second, since `MaxCount[2]` is already greater than 1. With three owned, only -1 is accepted.

The building level query gets the same treatment, with one exception. The answer 1 can mean either that level 1 is open or that no level is, so I do not require level 1's own requirement to be met. Above level 1 the requirement has to be met, and when a further level exists, that next level must still be closed. This relies on requirements that do not fall from one level to the next, which the level checks in this suite already demand.

Both queries return numbers that the test then uses as indexes, so their range is asserted before use. The size of `MaxCount` and the presence of at least one level are asserted as well, because `back()` on an empty vector is undefined. A broken answer then stops the test with a message instead of reading outside a list.

Numbers outside the data are the last part of the contract, and the look-ups do not treat them alike. A building type outside the list is an error at both ends, whereas a troop type is an error below 0 but answered quietly at or past the count. A level below 1 is quiet for both kinds, and a level above the top is an error. With the 14 building types asserted here, 13 is the last valid number and 14 is the first that must be refused with a log line.

These cases differ only in the call and in whether a line is logged, so one fixture helper serves them. It holds a `LogCapture` while the look-up runs, expects a null answer, and expects the captured lines to be empty exactly when the refusal is meant to be quiet. I check only whether anything is logged. The wording and the severity are not promised for each of these look-ups, and fixing them here would make the test brittle for no gain. Each call passes a short description, because a failure inside the helper would otherwise point at the same line for every case.

I leave out look-ups whose results depend on something other than the definition lists, such as localised building names, which rest on the language table. An invalid type combined with a valid level is also left out, because the refusal there comes from the type look-up, which is checked directly. The expectations come from the documented behaviour of the look-ups and from properties the suite already requires of the data, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The game's own Database.xml: what the rest of the game relies on by number.
+// The game's own Database.xml: what the rest of the game relies on by number. The lists are
+// checked directly, and the look-ups the game reads them through are checked against the lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,19 @@
         for (const LogLine& l : log.lines())
             if (l.text.find("has ID") != std::string::npos) ADD_FAILURE() << l.text;
     }
+
+    // How a look-up refuses a number outside the data: some log the fault, the others say nothing.
+    enum class Refusal { Quiet, Logged };
+
+    // Runs one look-up that has to answer none, and checks that it logs only when it should.
+    // `what` names the case, as every failure here points at the same two lines.
+    template <class LookUp>
+    static void ExpectNone(Refusal refusal, const char* what, LookUp lookUp) {
+        LogCapture log;
+        EXPECT_EQ(lookUp(), nullptr) << what;
+        EXPECT_EQ(log.lines().empty(), refusal == Refusal::Quiet) << what;
+    }
+
     TBDatabase* db_ = nullptr;
 };
 
@@ -34,10 +48,19 @@
     // An ASSERT, because the lookups below index up to 13 and a shorter list would be read past
     // its end.
     ASSERT_EQ(db_->Buildings.size(), 14u);
-    for (std::size_t i = 0; i < db_->Buildings.size(); ++i) EXPECT_EQ(db_->Buildings[i].ID, int(i));
+    EXPECT_EQ(TBDatabase::GetBuildingCount(), int(db_->Buildings.size()));
+    for (std::size_t i = 0; i < db_->Buildings.size(); ++i) {
+        EXPECT_EQ(db_->Buildings[i].ID, int(i));
+        // Compares addresses: the look-up has to give this very entry, not one that resembles it.
+        EXPECT_EQ(TBDatabase::GetBuildingType(int(i)), &db_->Buildings[i]);
+    }
     ASSERT_GE(db_->Armies.size(), 10u);
     ASSERT_LE(db_->Armies.size(), 16u);  // the unit count keys go up to 15
-    for (std::size_t i = 0; i < db_->Armies.size(); ++i) EXPECT_EQ(db_->Armies[i].ID, int(i));
+    EXPECT_EQ(TBDatabase::GetArmyTypeCount(), int(db_->Armies.size()));
+    for (std::size_t i = 0; i < db_->Armies.size(); ++i) {
+        EXPECT_EQ(db_->Armies[i].ID, int(i));
+        EXPECT_EQ(TBDatabase::GetArmyType(int(i)), &db_->Armies[i]);
+    }
 
     // Looks up by position, not by ID; the loop above has just checked that the two are the same.
     auto type = [&](int t) -> const BuildingType& { return db_->Buildings[std::size_t(t)]; };
@@ -81,6 +104,8 @@
         EXPECT_LE(t.TileZ, 4);
         for (std::size_t n = 0; n < t.Defs.size(); ++n) {
             const BuildingDef& d = t.Defs[n];
+            // Levels count from 1, so the entry at position n is level n + 1.
+            EXPECT_EQ(TBDatabase::GetBuildingDef(t.ID, int(n) + 1), &d);
             EXPECT_GT(d.HitPoint, 0);
             EXPECT_GE(d.TownHallLevelRequired, 1);
             EXPECT_LE(d.TownHallLevelRequired, 6);
@@ -100,6 +125,44 @@
     for (const BuildingDef& d : db_->Buildings[10].Defs) {
         EXPECT_GT(d.BuildPrice[0] + d.BuildPrice[1], 0);
         EXPECT_GT(d.BuildTime, 0);
+    }
+}
+
+TEST_F(DatabaseContentTest, TownHallQueriesAgreeWithTheListedCountsAndRequirements) {
+    for (const BuildingType& t : db_->Buildings) {
+        SCOPED_TRACE(t.Name);
+        ASSERT_EQ(t.MaxCount.size(), 6u);
+        ASSERT_FALSE(t.Defs.empty());
+
+        // The town hall level named for one more building allows it, and the level before it does
+        // not. The counts never fall, so the last one is the most a town can ever have.
+        const int most = t.MaxCount.back();
+        for (int count = 0; count < most; ++count) {
+            const int townHall = t.GetMoreBuildTownLevel(count);
+            // ASSERTs, because the answer is used as an index below.
+            ASSERT_GE(townHall, 1) << count;
+            ASSERT_LE(townHall, 6) << count;
+            EXPECT_GT(t.MaxCount[std::size_t(townHall - 1)], count);
+            if (townHall > 1) {
+                EXPECT_LE(t.MaxCount[std::size_t(townHall - 2)], count);
+            }
+        }
+        EXPECT_EQ(t.GetMoreBuildTownLevel(most), -1);
+
+        // The highest level open at a town hall has its requirement met, and the next one has not.
+        const int top = int(t.Defs.size());
+        for (int townHall = 1; townHall <= 6; ++townHall) {
+            const int level = t.GetMaxLevleByTownLevel(townHall);
+            ASSERT_GE(level, 1) << townHall;
+            ASSERT_LE(level, top) << townHall;
+            // Level 1 is also the answer when no level is open, so it proves nothing by itself.
+            if (level > 1) {
+                EXPECT_LE(t.Defs[std::size_t(level - 1)].TownHallLevelRequired, townHall);
+            }
+            if (level < top) {
+                EXPECT_GT(t.Defs[std::size_t(level)].TownHallLevelRequired, townHall);
+            }
+        }
     }
 }
 
@@ -135,6 +198,35 @@
     // A new town (1000 Gold, 1000 Elixir) is full but not over: the town hall holds both.
     EXPECT_EQ(db_->Buildings[0].Defs[0].Capacity[0], 1000);
     EXPECT_EQ(db_->Buildings[0].Defs[0].Capacity[1], 1000);
+}
+
+TEST_F(DatabaseContentTest, NumbersJustOutsideTheDataFindNothing) {
+    // A building type outside the list is a fault at both ends; a troop type only below 0.
+    const int buildings = int(db_->Buildings.size());
+    const int armies = int(db_->Armies.size());
+    ExpectNone(Refusal::Logged, "building type below 0",
+               [] { return TBDatabase::GetBuildingType(-1); });
+    ExpectNone(Refusal::Logged, "building type past the last",
+               [&] { return TBDatabase::GetBuildingType(buildings); });
+    ExpectNone(Refusal::Logged, "troop type below 0", [] { return TBDatabase::GetArmyType(-1); });
+    ExpectNone(Refusal::Quiet, "troop type past the last",
+               [&] { return TBDatabase::GetArmyType(armies); });
+
+    // Level 0 is answered quietly; a level above the top one is a fault.
+    for (const BuildingType& t : db_->Buildings) {
+        SCOPED_TRACE(t.Name);
+        ExpectNone(Refusal::Quiet, "building level 0",
+                   [&] { return TBDatabase::GetBuildingDef(t.ID, 0); });
+        ExpectNone(Refusal::Logged, "building level above the top",
+                   [&] { return TBDatabase::GetBuildingDef(t.ID, int(t.Defs.size()) + 1); });
+    }
+    for (const ArmyType& a : db_->Armies) {
+        SCOPED_TRACE(a.Name);
+        ExpectNone(Refusal::Quiet, "troop level 0",
+                   [&] { return TBDatabase::GetArmyDef(a.ID, 0); });
+        ExpectNone(Refusal::Logged, "troop level above the top",
+                   [&] { return TBDatabase::GetArmyDef(a.ID, int(a.Defs.size()) + 1); });
+    }
 }
 
 TEST_F(DatabaseContentTest, TroopsCanBeTrainedHousedAndNamed) {
@@ -160,7 +252,9 @@
         EXPECT_GT(a.MoveSpeed, 0);
         EXPECT_GT(a.AttackRange, 0);
         EXPECT_GE(a.Defs.size(), 2u);
-        for (const ArmyDef& d : a.Defs) {
+        for (std::size_t n = 0; n < a.Defs.size(); ++n) {
+            const ArmyDef& d = a.Defs[n];
+            EXPECT_EQ(TBDatabase::GetArmyDef(a.ID, int(n) + 1), &d);  // levels count from 1
             EXPECT_GT(d.HitPoint, 0);
             EXPECT_GT(d.TrainingCost, 0);
         }
